The accessibility tests for the picker spell out the same Qt accessibility queries again and again: fetching an element's name or value and converting it for comparison, looking up the open drop-down list, and reading whether a row is ticked. The expected text ends up buried behind that plumbing, and the list's own name is read in a different way from the other names. Make each of these reads exist in one place, so that the checks state what a screen reader reports. Every existing check must stay and be exactly as strict as it is today.

These tests read the picker through QAccessibleInterface, and four kinds of read keep coming back. A name is fetched with text(QAccessible::Name), a value with text(QAccessible::Value), the open list with QAccessible::queryAccessibleInterface(host.DropList()), and a tick with state().checked. Nothing is wrong with any of these calls. The trouble is that a check such as the one for "7 days" is mostly Qt vocabulary and a string conversion, while the part that matters comes at the very end.

The repetition also lets one small inconsistency in. The picker, the day row and the focused rows have their names converted with toStdString() and compared as std::string, whereas the list's name is tested with isEmpty() on the QString. Both are correct, but a reader has to stop and see that it is the same kind of read. One way to ask for a name removes that question.

I want four small functions in the anonymous namespace: NameOf, ValueOf, IsTicked and OpenList. The first three take a const QAccessibleInterface pointer, because text() and state() are const and because the tests already hold pointers from child(), focusChild() and the query. Taking a reference would put a dereference at each call, which is more noise. OpenList takes the HostedPelmora by non-const reference, since DropList() is a non-const member. They belong here and not in the shared fixture, because reading through the accessibility interface is the concern of these tests.

I considered going further and putting the open-list assertion inside OpenList. ASSERT_NE can only be used in a function returning void, so the helper would need an output parameter, or it would have to weaken the assertion to an expectation and carry on. Both are worse than leaving ASSERT_NE(host.DropList(), nullptr) in the test, where it stops the test before the list is used. I also leave role(), state().checkable, state().focused and rect() as direct reads: wrapping single reads would add names without removing any repetition.

For a concrete case, take the row at index 5. Today day->text(QAccessible::Name).toStdString() yields "1 day" and is compared with "1 day"; NameOf(day) performs the same call and the same conversion, so it yields "1 day" as well. After host.Tick({8}), the picker's value is read as "1 day, 1 hour" today, and ValueOf(picker) reads that same string. For row 8, the checked bit is false before the tick and true after it, and IsTicked(list->child(8)) returns that bit as a bool on both occasions.

The list's name is the only check whose form changes slightly. EXPECT_FALSE(list->text(QAccessible::Name).isEmpty()) becomes EXPECT_FALSE(NameOf(list).empty()). Converting a QString to std::string gives an empty result exactly when the source is empty, so a nameless list still fails and any other name still passes. The test goes on demanding only that there is a name, without fixing its wording, because the present check does not settle one either.

Null handling deserves a look as well. With no list open, OpenList passes a null pointer to queryAccessibleInterface, which returns null, just as the direct call does. Both tests assert that DropList() is not null before they ask for the list, so that path is not taken in a passing run. The helpers do not check their argument, so a missing focusChild() is dereferenced in NameOf where today it is dereferenced in the test itself. The exposure is the same, and I do not want to hide a missing element behind an empty string.

The functions return std::string, so I include <string> directly and do not rely on another header bringing it in. No new test is needed, because the existing expectations already exercise all four functions, and IsTicked is checked for both true and false. The only difference someone would notice is in a failure message: googletest prints the expression, so it would name ValueOf(picker) where it now prints the long Qt call, with the actual and expected strings still beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <string>
 
 #include "controls/pelmora/pelmora_ids.h"
 #include "controls/pelmora/tests/pelmora_fixture.h"
@@ -11,41 +12,61 @@
 
 using pelmora::testing::HostedPelmora;
 
+// What a screen reader calls an element.
+std::string NameOf(const QAccessibleInterface* element) {
+  return element->text(QAccessible::Name).toStdString();
+}
+
+// What a screen reader gives as an element's value.
+std::string ValueOf(const QAccessibleInterface* element) {
+  return element->text(QAccessible::Value).toStdString();
+}
+
+// Whether a screen reader finds a row of the list ticked.
+bool IsTicked(const QAccessibleInterface* row) {
+  return row->state().checked;
+}
+
+// The open drop-down list as a screen reader finds it; null when none is.
+QAccessibleInterface* OpenList(HostedPelmora& host) {
+  return QAccessible::queryAccessibleInterface(host.DropList());
+}
+
 TEST(PelmoraAccessibility, ADropDownButtonWhoseValueIsTheTickedLeadTimesOverAListOfCheckableRows) {
   HostedPelmora host({100, 100}, {{"ToolTipText", std::string("Remind me")}});
   host.Control().SetProperty(pelmora::DISPID_ReminderTime, std::string("01d"));
   QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(&host.Widget());
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->role(), QAccessible::ButtonDropDown);
-  EXPECT_EQ(picker->text(QAccessible::Name).toStdString(), "Remind me");
-  EXPECT_EQ(picker->text(QAccessible::Value).toStdString(), "1 day");
+  EXPECT_EQ(NameOf(picker), "Remind me");
+  EXPECT_EQ(ValueOf(picker), "1 day");
   EXPECT_TRUE(picker->state().collapsed);
   EXPECT_FALSE(picker->state().expanded);
 
   host.ClickControl();
   ASSERT_NE(host.DropList(), nullptr);
   EXPECT_TRUE(picker->state().expanded);
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(host.DropList());
+  QAccessibleInterface* list = OpenList(host);
   EXPECT_EQ(list->role(), QAccessible::List);
-  EXPECT_FALSE(list->text(QAccessible::Name).isEmpty());
+  EXPECT_FALSE(NameOf(list).empty());
   ASSERT_EQ(list->childCount(), 12);
   QAccessibleInterface* day = list->child(5);
   EXPECT_EQ(day->role(), QAccessible::ListItem);
-  EXPECT_EQ(day->text(QAccessible::Name).toStdString(), "1 day");
+  EXPECT_EQ(NameOf(day), "1 day");
   EXPECT_TRUE(day->state().checkable);
-  EXPECT_TRUE(day->state().checked);
-  EXPECT_FALSE(list->child(8)->state().checked);
+  EXPECT_TRUE(IsTicked(day));
+  EXPECT_FALSE(IsTicked(list->child(8)));
   EXPECT_TRUE(list->child(8)->rect().intersects(list->rect()));
 
   host.Tick({8});
-  EXPECT_TRUE(list->child(8)->state().checked);
-  EXPECT_EQ(picker->text(QAccessible::Value).toStdString(), "1 day, 1 hour");
+  EXPECT_TRUE(IsTicked(list->child(8)));
+  EXPECT_EQ(ValueOf(picker), "1 day, 1 hour");
   // An assistive tool ticks a row with the row's own action.
   list->child(11)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   host.PressKey(Qt::Key_Escape);
   EXPECT_EQ(host.DropList(), nullptr);
   EXPECT_EQ(host.ReminderTime(), "01d01h05m");
-  EXPECT_EQ(picker->text(QAccessible::Value).toStdString(), "1 day, 1 hour, 5 minutes");
+  EXPECT_EQ(ValueOf(picker), "1 day, 1 hour, 5 minutes");
   EXPECT_TRUE(picker->state().collapsed);
 }
 
@@ -56,15 +77,15 @@
   EXPECT_TRUE(host.Widget().focusPolicy() & Qt::TabFocus);
   host.PressKey(Qt::Key_Space);
   ASSERT_NE(host.DropList(), nullptr);
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(host.DropList());
-  EXPECT_EQ(list->focusChild()->text(QAccessible::Name).toStdString(), "90 days");
+  QAccessibleInterface* list = OpenList(host);
+  EXPECT_EQ(NameOf(list->focusChild()), "90 days");
   for (int i = 0; i < 3; ++i) host.PressKey(Qt::Key_Down);
-  EXPECT_EQ(list->focusChild()->text(QAccessible::Name).toStdString(), "7 days");
+  EXPECT_EQ(NameOf(list->focusChild()), "7 days");
   EXPECT_TRUE(list->focusChild()->state().focused);
   host.PressKey(Qt::Key_Space);
   host.PressKey(Qt::Key_Up);
   host.PressKey(Qt::Key_Space);
-  EXPECT_TRUE(list->child(2)->state().checked);
+  EXPECT_TRUE(IsTicked(list->child(2)));
   host.PressKey(Qt::Key_Escape);
   EXPECT_EQ(host.DropList(), nullptr);
   EXPECT_EQ(host.ReminderTime(), "30d07d");
